FlowLayout places each control at the width of its size hint, even when the control's size policy asks to expand horizontally. A search field or slider in a wide window therefore stays short, with unused space at the end of the row, whereas a box layout would let it grow. Controls that expand horizontally should share the width their row leaves over, up to their maximum widths. The layout should also report that it expands horizontally when it holds such a control, so that surrounding layouts give it the space. Where rows wrap must not change.

FlowLayout decides an item's width in one place. When Arrange applies geometry, it takes the smaller of hint.width() and the distance from left to the end of the area. The hint is thus an upper bound, and nothing there looks at the item's size policy. A QLineEdit or a horizontal QSlider, which Qt gives an expanding horizontal policy by default, is held to its hint however much space remains in the row.

The same gap exists one level up. expandingDirections returns an empty value whatever the layout holds. If a FlowLayout sits in a horizontal box next to something that expands, the box has no reason to prefer it when it hands out width. Growing the items inside Arrange would then help only when the outer layout happens to provide the space, so both places have to change together.

Concretely, take an area 600 pixels wide with a spacing of 2, holding a button with a hint of 80, an expanding field with a hint of 120 and a button with a hint of 60, with no alignment set. Today the field starts at 82 and is 120 wide, the second button starts at 204, and everything from 264 to 600 is empty. The row uses 80 + 2 + 120 + 2 + 60 = 264 pixels, which leaves 336. With the new code the field becomes 456 wide, the second button starts at 540, and the row ends exactly at 600.

The order of the two steps matters most. I want to break the rows on the hints, exactly as now, and only then give out what each finished row leaves over. If growing took part in the wrapping decision, an expanding field would claim a whole row and push its neighbours down, which defeats a layout meant to keep commands compact. So the wrapping condition keeps its form, and a window of a given width gets the same rows as before.

The same three controls in an area of 200 show this. The first button and the field would need 202 pixels, so the field moves to a second row, both today and afterwards. That second row holds the field and the last button at 120 + 2 + 60 = 182, which leaves 18, and the field becomes 138 wide instead of 120. The first row has no expanding item, so its button stays at 80.

To know what a row leaves over, Arrange needs the width of each row after the loop that builds it. The local x already tracks that value, but it is reset to 0 when a row is closed, and the number is lost. I would rather move it into Row as width than keep two counters in step. The starting value for a new row then comes from Row itself, and x disappears. The per-item widths go into a list with one entry per item, filled with the hints while the rows are built.

The sharing itself is a small function in an anonymous namespace, because the header does not change and the function needs no access to the layout beyond the item list. It collects the items of one row that expand horizontally and still have room below their maximum width. It then gives each of them an equal part of the spare pixels and repeats with what remains. Items that have reached their maximum drop out between passes.

The maximum is worth handling properly and not just clamping, since a clamp would leave a hole that another item could fill. Take two expanding items with hints of 100 each in an area of 247 with a spacing of 2, where the first has a maximum width of 110. The row uses 202 and leaves 45. The first pass offers 22 to each: the first item takes 10 and the second takes 22. The remaining 13 go to the second item in the next pass, so the widths end at 110 and 135 and the row is full. Today both stay at 100.

Integer division needs care too. When fewer pixels remain than there are items to take them, the part would round down to 0 and the loop would never end. Using at least 1 as the part, and limiting each addition to what is still spare, gives the odd pixels to the leftmost items. Every item in the list has room for at least one pixel, so each pass reduces the spare width and the loop terminates.

A single item wider than the area is the other boundary. A field with a hint of 300 in an area of 250 gives a spare width of -50, so the sharing loop does not run. The existing std::min against the right end of the area still cuts the field to 250. I keep that std::min and only replace the hint in it with the item's entry in the list.

Right alignment keeps working without a special case. The last item of a row is still moved to the right end by the existing std::max. If expanding items have filled the row, it already stands there and the std::max changes nothing; if their maximum widths leave a hole, it is still pushed right. An item that is itself aligned horizontally does not grow, because QWidgetItem drops the horizontal direction from expandingDirections in that case. That matches a box layout, where an aligned widget keeps its hint.

I considered weighting the parts by the stretch factor in the size policy, and also growing controls with a Preferred policy when nothing in the row expands. Both go further than the need. The second would stretch ordinary labels and combo boxes across the row and change the look of every command bar. Equal parts for items that explicitly expand is a rule that is easy to predict. The overview window builds its commands with FlowLayout(2), so any expanding control among them will now fill its row, which is the intended effect; its other controls keep their widths, though those that follow a grown control move right.

A test should set geometry on a layout with fixed hints and check the 600-pixel and 200-pixel cases, including which row each control lands in. It should also check the capped pair at 110 and 135, an odd remainder shared by two uncapped items, and an item too wide for the area. Finally, it should check that expandingDirections is empty for plain buttons, becomes Qt::Horizontal with one visible expanding control, and is empty again once that control is hidden, because hidden items are skipped.

@@ -1,4 +1,5 @@
-// A row of controls that wraps onto more rows where the window is too narrow for it.
+// A row of controls that wraps onto more rows where the window is too narrow for it. Controls that
+// expand horizontally share the width that their row leaves over.
 
 #include "flow_layout.h"
 
@@ -7,6 +8,38 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the item asks for more width than its hint.
+bool TakesSpareWidth(const QLayoutItem* item) {
+    return !item->isEmpty() && (item->expandingDirections() & Qt::Horizontal);
+}
+
+// Shares `spare` pixels among the items from `first` to before `end` that ask for more width, on
+// top of their `widths`: in equal parts, the odd pixels to the leftmost. What an item cannot take
+// because of its maximum width goes to the others.
+void ShareSpareWidth(const QList<QLayoutItem*>& items, qsizetype first, qsizetype end, int spare,
+                     QList<int>& widths) {
+    const auto room = [&](qsizetype i) { return items[i]->maximumSize().width() - widths[i]; };
+    QList<qsizetype> takers;
+    for (qsizetype i = first; i < end; ++i)
+        if (TakesSpareWidth(items[i]) && room(i) > 0) takers.append(i);
+    while (spare > 0 && !takers.isEmpty()) {
+        // At least one pixel, so that the odd ones are given out too.
+        const int part = std::max(1, spare / static_cast<int>(takers.size()));
+        for (const qsizetype i : takers) {
+            const int added = std::min({part, spare, room(i)});
+            widths[i] += added;
+            spare -= added;
+        }
+        takers.erase(std::remove_if(takers.begin(), takers.end(),
+                                    [&](qsizetype i) { return room(i) <= 0; }),
+                     takers.end());
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing) {
     setSpacing(spacing);
@@ -36,6 +69,10 @@
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const {
+    // Horizontally as soon as one control does, so that a layout around this one gives it the
+    // width to share.
+    for (const QLayoutItem* item : items_)
+        if (TakesSpareWidth(item)) return Qt::Horizontal;
     return {};
 }
 
@@ -77,26 +114,29 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
     // The rows: the items of each, laid from the left, each row as high as its highest item and
-    // its items centred in it, as a box layout does.
+    // its items centred in it, as a box layout does. The hints alone decide where a row ends; the
+    // width left over in it is shared out afterwards.
     struct Row {
         qsizetype first = 0;
         qsizetype end = 0;
+        int width = 0; // of the hints and the gaps between them
         int height = 0;
     };
     QList<Row> rows;
     Row row;
-    int x = 0;
+    // The width of each item: its hint, and its part of the spare width once that is shared.
+    QList<int> widths(items_.size(), 0);
     for (qsizetype i = 0; i < items_.size(); ++i) {
         const QLayoutItem* item = items_[i];
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
-        if (row.end > row.first && x + gap + hint.width() > area.width()) {
+        widths[i] = hint.width();
+        if (row.end > row.first && row.width + gap + hint.width() > area.width()) {
             rows.append(row);
-            row = Row{i, i, 0};
-            x = 0;
+            row = Row{i, i, 0, 0};
         }
         if (row.end == row.first) row.first = i;
-        x += (row.end > row.first ? gap : 0) + hint.width();
+        row.width += (row.end > row.first ? gap : 0) + hint.width();
         row.end = i + 1;
         row.height = std::max(row.height, hint.height());
     }
@@ -104,12 +144,13 @@
     int y = area.top();
     for (const Row& r : rows) {
         if (apply) {
+            ShareSpareWidth(items_, r.first, r.end, area.width() - r.width, widths);
             int left = area.left();
             for (qsizetype i = r.first; i < r.end; ++i) {
                 QLayoutItem* item = items_[i];
                 if (item->isEmpty()) continue;
                 const QSize hint = item->sizeHint();
-                const int width = std::min(hint.width(), area.right() + 1 - left);
+                const int width = std::min(widths[i], area.right() + 1 - left);
                 // The last of the row at its right end when it is aligned right.
                 if (i + 1 == r.end && (item->alignment() & Qt::AlignRight))
                     left = std::max(left, area.right() + 1 - width);
